When a store's table has different attributes from the model's, the incompatibility error does not list which names differ, so the user has to inspect the file by hand. The error's user info should also name the missing and the unexpected columns.

The lambda `incompatible` in the column check builds a `StoreError` from the file, a reason string and the entity name. At that point `found` holds the stored columns and `entity.attributes` holds the model's. Even so, the error carries only what the caller put into `reason`. The first check after the lambda compares just the number of columns and the presence of `_pk`, so its caller has no particular attribute name at hand to report.

I want to compute the differences inside `incompatible` rather than at that one check. A renamed attribute leaves the column count equal, so it passes the first check and is probably caught by a later per-attribute one that reports through the same lambda. Working out both lists there covers each caller. I add them as separate user info entries after `entity` and leave the description and reason strings alone, because a caller or test may compare those. `UserInfo` keeps its entries in the order they were added, so the existing ones stay in front.

Take an entity `Trip` with attributes `name` and `distance`, and a table with `_pk`, `name`, `distance` and `note`. `found.size()` is 4 and the expected count is 3, so the store is refused, and today the user info says nothing of `note` beyond what the reason may contain. With the new lines it also gets `unexpected: note`. If the table has `length` instead of `distance`, the error gets `missing: distance` and `unexpected: length`.

`_pk` is not a model attribute, so it needs its own handling: it counts as missing when absent and is never unexpected. `attributeIndex` returns an optional, so negating it tests for absence and an attribute at index 0 is still recognised. When the names all agree and only a type differs, both lists are empty and neither entry appears. A test should pin down an extra column, a renamed attribute, two missing names joined by a comma, and a pure type mismatch without the new entries.

@@ -59,6 +59,12 @@
     }
 }
 
+// Adds a name to a list that reads "a, b, c".
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 std::string columnType(const AttributeDescription& attribute) {
     return attribute.type == AttributeType::Text ? "TEXT" : "REAL";
 }
@@ -305,6 +311,17 @@
         StoreError mismatch =
             fileError("The store is not compatible with the model used to open it", file_, reason);
         mismatch.userInfo.emplace_back("entity", entity.name);
+        // The names on which the table and the model differ; none when only a type does.
+        std::string missing = found.contains("_pk") ? "" : "_pk";
+        for (const auto& attribute : entity.attributes) {
+            if (!found.contains(attribute.name)) appendName(missing, attribute.name);
+        }
+        std::string unexpected;
+        for (const auto& [name, column] : found) {
+            if (name != "_pk" && !entity.attributeIndex(name)) appendName(unexpected, name);
+        }
+        if (!missing.empty()) mismatch.userInfo.emplace_back("missing", missing);
+        if (!unexpected.empty()) mismatch.userInfo.emplace_back("unexpected", unexpected);
         return mismatch;
     };
     if (found.size() != entity.attributes.size() + 1 || !found.contains("_pk")) {
